When the application's own catalogue for a chosen Chinese language cannot be found, the interface is supposed to stay in English. Today it does so only in part: if Qt's catalogue for that language is present, text field menus and the buttons of file and message dialogs still appear in Chinese, beside English menus and labels. Such a mixture looks broken and is hard to read for anyone. Without the application's catalogue, Qt's texts should stay in English too. Where the application's catalogue is found, the interface should look as it does now, and the choice of language should still be remembered.

The trouble is in how `applyLanguage` treats its two translators. For a language other than English it first calls `loadQtCatalogue` and, if that succeeds, installs `qtTranslator()` at once. Only afterwards does it look for the application's catalogue. By the time `loaded` turns out to be false, Qt's catalogue is already in use, and nothing takes it out again. The comment there promises that the interface stays in English without a catalogue, but that holds only for the application's own texts.

Take `TraditionalChinese` on a machine where Qt's translations folder holds `qtbase_zh_TW.qm`, but no `brevan_zh_TW.qm` exists in either place that is searched. Under the present lines `loadQtCatalogue` returns true and Qt's translator is installed. Then `loaded` is false, the debug line is written, and an empty application translator is installed as well. A message box therefore offers its Cancel button in Chinese under an English question. With the new lines `loadCatalogues` returns false after the failed search, neither translator is installed, and both the question and the button are in English.

The decision about Qt's catalogue depends on the application's, so the application's has to be looked for first. I could keep the present order and remove Qt's translator again when the second search fails. However, installing a non-empty translator makes Qt send a `LanguageChange` event, so that would announce a language only to withdraw it immediately. Settling what can be loaded before installing anything avoids this, and it leaves `applyLanguage` with a single condition for the whole pair.

I therefore replace `loadQtCatalogue` with `loadCatalogues`, which handles both files for one language and returns whether the application's was found. Both searches have the same shape: a file name and two folders tried in order, the second being the `translations` folder beside the executable. A small helper, `loadFromFirst`, expresses that once. The order of the folders stays the same: the resource folder and then the one beside the executable for the application, Qt's own path and then the one beside the executable for Qt. Passing `:/translations` as the directory argument of `QTranslator::load` leads to the same resource file as the joined path does today.

The reverse case needs care, because the two catalogues are not equally important. If the application's catalogue is found and Qt's is not, the present code shows a Chinese application with Qt's few texts in English. That is worth keeping: rejecting the whole language because some dialog buttons lack a translation would be a loss for the user. So `loadCatalogues` ignores the result of the second search and returns true. `QTranslator::load` discards the old contents before it reads anything, so a failed search leaves Qt's translator empty, and `isEmpty()` tells `applyLanguage` not to install it.

Stale contents are the other thing to check, since both translators live for the whole process and are reused. Suppose the user goes from `SimplifiedChinese`, with both files present, to `TraditionalChinese`, whose application catalogue is missing. Both translators are taken out at the start of `applyLanguage`, as they are now. The application's translator is emptied by the failed search, while Qt's still holds the Simplified Chinese texts because it is not loaded again. That is harmless: it is not installed, and the next successful call reloads it before `isEmpty()` is asked.

The order of installation has to stay as it is. Qt asks the translator installed last before the others, so the application's goes in after Qt's and wins if both translate the same text in the same context. I add a short comment about this, because the files are now loaded in the opposite order and someone might otherwise align the two. English still skips the search altogether, which also matters for `localeSuffix`: it answers `zh_TW` for anything that is not Simplified Chinese, so it must not be asked about English.

Callers need no change. The program applies the stored language at start-up, and the language menu calls `applyLanguage` with the chosen one; both keep the same signature. The index is still worked out after the translators are dealt with, whether or not a catalogue was found, so the choice remains stored and can take effect once the file is there. The debug message keeps its text and its file name.

A test should pin down the case with Qt's catalogue present and the application's absent: after `applyLanguage(Protocol::Language::TraditionalChinese)`, a text that Qt's catalogue translates should come back in English, and `storedLanguage()` should still answer Traditional Chinese. A second case should have both files and expect both kinds of text in Chinese. A third should switch from a complete language to an incomplete one, to guard against the stale contents. Existing tests that apply a Chinese language probably have the application's catalogue available, but that still has to be checked for any that look at Qt's texts.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 }
 
 // Qt's own texts: the menus of text fields, the buttons of the file and message dialogs.
+// Installed only together with the application's catalogue, so that they are not translated
+// while the rest of the interface is in English.
 QTranslator *qtTranslator()
 {
     static QTranslator *translator = new QTranslator;
@@ -35,13 +38,29 @@
     return language == Protocol::Language::SimplifiedChinese ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
 }
 
-// Qt's catalogue from where this Qt keeps them, else from the "translations" folder beside the
-// executable (where a Windows installation carries them).
-bool loadQtCatalogue(QTranslator *translator, Protocol::Language language)
+// Loads fileName from the first of folders that has it; without one the translator is left empty.
+bool loadFromFirst(QTranslator *translator, const QString &fileName, const QStringList &folders)
 {
-    const QString fileName = QStringLiteral("qtbase_") + localeSuffix(language);
-    return translator->load(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || translator->load(fileName, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return std::any_of(folders.cbegin(), folders.cend(), [translator, &fileName](const QString &folder) {
+        return translator->load(fileName, folder);
+    });
+}
+
+// Loads both catalogues of a language other than English, installing neither. False when the
+// application's is missing; Qt's is then not looked for.
+bool loadCatalogues(Protocol::Language language)
+{
+    // Beside the executable, where a Windows installation carries Qt's catalogues.
+    const QString besideExecutable = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString fileName = QStringLiteral("brevan_%1.qm").arg(localeSuffix(language));
+    if (!loadFromFirst(appTranslator(), fileName, {QStringLiteral(":/translations"), besideExecutable})) {
+        qDebug() << "no catalogue found for" << fileName;
+        return false;
+    }
+    // Qt's may be missing on its own: only its few texts stay in English then.
+    loadFromFirst(qtTranslator(), QStringLiteral("qtbase_") + localeSuffix(language),
+                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath), besideExecutable});
+    return true;
 }
 
 int storedIndex()
@@ -66,16 +85,12 @@
     QTranslator *translator = appTranslator();
     QCoreApplication::removeTranslator(translator);
     QCoreApplication::removeTranslator(qtTranslator());
-    if (language != Protocol::Language::English) {
-        if (loadQtCatalogue(qtTranslator(), language))
+    // Without the application's catalogue the whole interface stays in English, Qt's texts
+    // included; nothing to tell the user.
+    if (language != Protocol::Language::English && loadCatalogues(language)) {
+        // Qt's goes in first: the translator installed last is asked first.
+        if (!qtTranslator()->isEmpty())
             QCoreApplication::installTranslator(qtTranslator());
-        const QString fileName = QStringLiteral("brevan_%1.qm").arg(localeSuffix(language));
-        const bool loaded = translator->load(QStringLiteral(":/translations/") + fileName)
-            || translator->load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/")
-                                + fileName);
-        // Without a catalogue the interface stays in English; nothing to tell the user.
-        if (!loaded)
-            qDebug() << "no catalogue found for" << fileName;
         QCoreApplication::installTranslator(translator);
     }
     // Written only when it changes: a settings file written at every start costs the start-up.
